The tests for absurd font sizes and very wide runs spell out the same FONT markup by hand several times, and the font size test repaints its unchanging reference image for each size. Write that markup once and paint the reference once, keeping all checks.

FontSizesOfAnyMagnitudeDrawAtTheLargestSize compares captions at six absurd sizes with a caption at size 1000. That reference caption is a literal given to Measure before the loop, and the same literal is given to Paint inside the loop. RunsWiderThanQtCanPlaceMeasureAsTheirGlyphs spells it again for one W, and then builds the same tag around 60000 of them. The loop also assembles the tag around size. If one copy drifted, for instance to another size, the measured and painted references would no longer be the same caption, and nothing in the test would say so.

I put the tag in one small function, InFontSize, which takes the size and the text. The size stays a string rather than an int, because the inputs include "$7FFFFFFF" and "99999999999": the first relies on its spelling and the second does not fit an int, so converting either would defeat the test. A constant for the size 1000 caption alone would be smaller, but it would leave the loop and the long run building the tag by hand.

The produced markup must stay the same byte for byte. For size "-1000" and text "W", both the present concatenation and InFontSize give <FONT size="-1000">W</FONT>. For the long run, both give the opening tag with size 1000, 60000 W characters and the closing tag, so the expected width and its one percent margins keep their meaning.

The one difference is when the reference image is made. Today the loop paints it six times, once per size; now it is painted once, before any absurd size is drawn, just as the measured reference already is. That is also slightly stricter: if an absurd size disturbed some state that later painting shares, a reference painted afterwards could be wrong in the same way and still match. Each size is still checked for width, height and pixels, and a failure still prints the size. No new case is needed, since the existing checks pin down the behaviour.

@@ -37,15 +37,23 @@
     return bitmap.Image().copy();
 }
 
+// Markup for text in a font of the given size; the size is put in as it is spelled.
+std::string InFontSize(const std::string& size, const std::string& text)
+{
+    return "<FONT size=\"" + size + "\">" + text + "</FONT>";
+}
+
 TEST(HostileMarkup, FontSizesOfAnyMagnitudeDrawAtTheLargestSize)
 {
-    const MarkupResult largest = Measure("<FONT size=\"1000\">W</FONT>");
+    const std::string largestMarkup = InFontSize("1000", "W");
+    const MarkupResult largest = Measure(largestMarkup);
+    const QImage largestImage = Paint(largestMarkup);
     for (const char* size : {"2147483647", "-2147483648", "$7FFFFFFF", "1610612736", "99999999999", "-1000"}) {
-        const std::string markup = std::string("<FONT size=\"") + size + "\">W</FONT>";
+        const std::string markup = InFontSize(size, "W");
         const MarkupResult r = Measure(markup);
         EXPECT_EQ(r.MeasuredWidth, largest.MeasuredWidth) << size;
         EXPECT_EQ(r.MeasuredHeight, largest.MeasuredHeight) << size;
-        EXPECT_EQ(Paint(markup), Paint("<FONT size=\"1000\">W</FONT>")) << size;
+        EXPECT_EQ(Paint(markup), largestImage) << size;
     }
 }
 
@@ -75,9 +83,9 @@
 // in pieces: its width is the sum of its glyphs, not a wrapped-around number.
 TEST(HostileMarkup, RunsWiderThanQtCanPlaceMeasureAsTheirGlyphs)
 {
-    const MarkupResult one = Measure("<FONT size=\"1000\">W</FONT>");
+    const MarkupResult one = Measure(InFontSize("1000", "W"));
     const int count = 60000;
-    const MarkupResult many = Measure("<FONT size=\"1000\">" + std::string(count, 'W') + "</FONT>");
+    const MarkupResult many = Measure(InFontSize("1000", std::string(count, 'W')));
     const double expected = static_cast<double>(one.MeasuredWidth) * count;
     EXPECT_GT(many.MeasuredWidth, 0.99 * expected);
     EXPECT_LT(many.MeasuredWidth, 1.01 * expected);
